Packing a table in place rewrites the .DB, the .PX and the secondary indexes, but the .MB blob file always stays as it was. The space of deleted memos and blobs is therefore never given back, even when the pack plan says that the .MB can be laid out smaller. When the plan calls for it, the pack should replace the .MB together with the other members, with the same read-back and crash-safe swap, and report the gain in its success text. A read-only .MB should stop the pack only when it would be replaced.

The pack creates one temporary for each member it rewrites, hands those files to `write_packed` through `PackTargets`, reads them back as a table and then renames them into place. The present lines create temporaries for the .DB, for the .PX of a keyed table and for each secondary index. There is no branch for the .MB, and the read-back always takes the old .MB from `held_`. So the blob file that lies beside the table after a pack is the one that lay there before.

The format side already has what the engine needs. `PackPlan` carries `mb_compacted`, which is set only when a fresh layout makes the file smaller, and `PackTargets` has an `mb` pointer to be filled in that case. The engine leaves that pointer null whatever the plan says. How `write_packed` reacts to a compacting plan with a null target still has to be checked, but no new .MB can reach the folder that way. The fix therefore belongs in the engine: obey the plan, and carry one more file through every step.

The creation step needs the most work. Today it calls `add_new` in three places and then works out by position which entry of `new_` belongs to which target: index 0 is the .DB, index 1 is the .PX if the table is keyed, and everything after that goes into `targets.x`. An .MB appended to `new_` would be taken by that last loop as one more secondary index. I could stop the loop one entry early, but then the meaning of each position would depend on two flags.

Instead I move the step into `create_new_members`, which first collects the members to replace in an ordered list of `Held` pointers and then creates the temporaries in one loop. Each target is chosen by the member's kind at the moment its file is created, so no index arithmetic remains. The targets are pointers into `new_`, so the vector must not reallocate while the loop runs. I reserve the full count before the first file is opened, which replaces the present rule that the pointers are taken after the last insertion.

The order stays .DB, .PX and each .X in the table's order, with the .MB at the end. The swap walks `new_` backwards, so the .MB is renamed first and the .DB still last. That keeps the property the swap relies on: the old .DB is held until every other new member is in place, so no program can open the new .MB with the old records. The comment there speaks only of indexes, so I widen it to the other new members.

Opening the .MB is the awkward part. All members are opened before the plan exists, and those that get a new version are opened for writing so that a read-only file is found early. For the .MB the answer is not known at that point. Treating it like the .DB would refuse a table with a read-only .MB even when the plan leaves that file alone, and such a table gets past the open today because its .MB is opened only for reading.

So I try the .MB for writing first and, if that fails with `os::Err::access`, open it for reading and keep the first status in `write_open`. Later, if the plan compacts the .MB and that status is not ok, the pack fails with it before any temporary is created. Closing and reopening the file after the plan would be simpler to read, but it would give up the exclusive hold for a moment, and another program could change the blobs between the plan and the write. Any other failure, such as a busy file, is handled as it is now.

I also considered packing the rest of the table and skipping the blobs when the .MB is read-only. That would mean overriding a field of the plan by hand, while the sizes and the expected digest were probably computed with the fresh layout in mind. Refusing with the access error is honest and leaves the table as it was.

The `replaced` flag of `Held` now becomes true for the .MB as soon as its new version is certain. Two later steps depend on it. The read-back takes the old .MB only when the flag is false, because otherwise the family would be given two files of the same name. The swap closes a held member just before the rename over it only when the flag is true, and Windows needs that close for the .MB as much as for the .PX.

As an example, take a keyed table `T.DB` with `T.PX`, one secondary index and a `T.MB` that the plan shrinks from 1236992 to 434176 bytes. Under the present lines `new_` holds three files, `targets.mb` is null and the read-back uses the old `T.MB`. Under the new lines `new_` holds four files, `targets.mb` points at the fourth, and the read-back uses only the new `T.MB`. The renames then run in the order .MB, secondary index, .PX, .DB.

If the same table has a plan with `mb_compacted` false, `new_` holds the same three files as today, the old .MB is read back beside them and the success text is still "packed". When the .MB is replaced, the text becomes "packed; " followed by what `blob_gain_text` returns, which is in the form ".MB 1236992 -> 434176 bytes". `PackReport` seems to have no field for blob sizes, and adding one would touch other files, so the text is the right place for the gain.

The new .MB needs no flush code of its own. The loop that flushes the new files after `write_packed` starts at index 1, so it should cover the fourth file as it covers the indexes. A background flush like the one for the .DB would save some waiting when the blob file is large, but it would bring a second thread whose end every failure path has to await, and correctness does not need it. The comment that calls the .DB by far the largest file does not hold once a new .MB may be written beside it, so I soften it.

Some points outside these lines still have to be checked. `bytes_to_write` should include the new .MB, or the free-space check promises too much. The journal must accept an .MB among its renames, and the recovery must finish such a rename as it does for an index. Both probably treat the names generically, since `temp_name_for` and `SwapRename` work with plain file names.

Tests should pack a table with deleted memos and check that the .MB shrinks, that every memo reads back the same and that the text carries the gain. A second pack of that table should leave the .MB alone and say just "packed". A read-only .MB should give `DBIERR_NOACCESS` and no temporaries when it would be replaced, and no error on its account when the plan keeps it. A rename that fails right after the .MB has been swapped is the most useful fault case, because the new .MB then lies beside the old .DB and only the journal can bring the family back together.

@@ -28,7 +28,9 @@
     paradox::FamilyMember member;
     std::string path;
     std::shared_ptr<os::File> file;
-    bool replaced = false;          /* a new version is written: .DB, .PX, .X */
+    bool replaced = false;          /* a new version is written: .DB, .PX, .X, and
+                                     * the .MB once the plan compacts it */
+    os::Status write_open;          /* the .MB: not ok when it opens only for reading */
 };
 
 struct NewFile {
@@ -141,6 +143,7 @@
     }
     void remove_temporaries();
     PackReport open_family();
+    PackReport create_new_members(paradox::PackTargets *targets);
     PackReport write_and_check();
     PackReport swap();
 
@@ -185,15 +188,24 @@
     /* Every member exclusively, for the whole pack: nobody else reads a
      * table that is being rewritten, or writes one that is being read.
      * The members that get a new version are opened for writing too, so
-     * that a read-only file is found now and not at the swap. */
+     * that a read-only file is found now and not at the swap.  Whether the
+     * .MB gets one only the plan tells: a read-only .MB is opened for
+     * reading here, and refused later if the plan replaces it. */
     for (const paradox::FamilyMember &m : members) {
         Held h;
         h.member = m;
         h.path = os::join(dir_, m.file_name);
         h.replaced = is_replaced(m.kind);
         h.file = std::make_shared<os::File>();
-        os::Status st = h.file->open(h.path, h.replaced ? os::Mode::read_write : os::Mode::read,
+        bool is_mb = m.kind == MemberKind::mb;
+        os::Status st = h.file->open(h.path,
+                                     h.replaced || is_mb ? os::Mode::read_write : os::Mode::read,
                                      os::Share::exclusive);
+        if (is_mb && st.err == os::Err::access) {
+            h.write_open = st;
+            h.file = std::make_shared<os::File>();
+            st = h.file->open(h.path, os::Mode::read, os::Share::exclusive);
+        }
         if (!st) {
             if (st.err == os::Err::busy)
                 return fail(DBIERR_LOCKED, h.path + ": in use by another program");
@@ -212,6 +224,57 @@
     return rep_;
 }
 
+/* Creates the temporaries of the new members in new_ and points targets at
+ * them: .DB first, then .PX, each .X in the table's order, and last the
+ * .MB when the plan compacts it. */
+PackReport Pack::create_new_members(paradox::PackTargets *targets)
+{
+    std::vector<const Held *> order{&held_[0]};
+    const Held *mb_held = nullptr;
+    for (Held &h : held_) {
+        if (h.member.kind == MemberKind::px && plan_.keyed)
+            order.push_back(&h);
+        if (h.member.kind == MemberKind::mb && plan_.mb_compacted) {
+            if (!h.write_open)
+                return fail_io(h.write_open, "open");
+            h.replaced = true;
+            mb_held = &h;
+        }
+    }
+    for (paradox::SecondaryIndex &s : table_.secondary_indexes()) {
+        const Held *xh = nullptr;
+        for (const Held &h : held_)
+            if (h.path == s.x_member.file_name)
+                xh = &h;
+        if (!xh)
+            return fail(DBIERR_IO, s.x_member.file_name + ": not among the files held");
+        order.push_back(xh);
+        targets->x_sources.push_back(paradox::reader_over(xh->file, read_failure_));
+    }
+    if (mb_held)
+        order.push_back(mb_held);
+
+    new_.reserve(order.size()); /* the targets point into new_: it must not move */
+    for (const Held *h : order) {
+        NewFile n;
+        n.final_name = h->member.file_name;
+        n.temp_name = temp_name_for(h->member.file_name);
+        n.temp_path = os::join(dir_, n.temp_name);
+        os::Status st = n.file.open(n.temp_path, os::Mode::create_always, os::Share::exclusive);
+        new_.push_back(std::move(n));
+        if (!st)
+            return fail_io(st, "create");
+        os::File *f = &new_.back().file;
+        switch (h->member.kind) {
+        case MemberKind::db: targets->db = f; break;
+        case MemberKind::px: targets->px = f; break;
+        case MemberKind::mb: targets->mb = f; break;
+        default: targets->x.push_back(f); break;
+        }
+    }
+    return rep_;
+}
+
 PackReport Pack::write_and_check()
 {
     paradox::PackCheck c = paradox::check_packable(table_);
@@ -230,47 +293,11 @@
                                          std::to_string(need) + " bytes needed, " +
                                          std::to_string(avail) + " free");
 
-    /* The new members, .DB first, then .PX and each .X in the table's order. */
-    auto add_new = [&](const Held &h) -> os::Status {
-        NewFile n;
-        n.final_name = h.member.file_name;
-        n.temp_name = temp_name_for(h.member.file_name);
-        n.temp_path = os::join(dir_, n.temp_name);
-        os::Status st = n.file.open(n.temp_path, os::Mode::create_always, os::Share::exclusive);
-        new_.push_back(std::move(n));
-        return st;
-    };
     paradox::PackTargets targets;
-    const Held *px_held = nullptr;
-    for (const Held &h : held_)
-        if (h.member.kind == MemberKind::px)
-            px_held = &h;
-    if (os::Status st = add_new(held_[0]); !st)
-        return fail_io(st, "create");
-    if (plan_.keyed) {
-        if (os::Status st = add_new(*px_held); !st)
-            return fail_io(st, "create");
-    }
-    for (paradox::SecondaryIndex &s : table_.secondary_indexes()) {
-        const Held *xh = nullptr;
-        for (const Held &h : held_)
-            if (h.path == s.x_member.file_name)
-                xh = &h;
-        if (!xh)
-            return fail(DBIERR_IO, s.x_member.file_name + ": not among the files held");
-        if (os::Status st = add_new(*xh); !st)
-            return fail_io(st, "create");
-        targets.x_sources.push_back(paradox::reader_over(xh->file, read_failure_));
-    }
-    /* Pointers last: new_ does not move any more. */
-    targets.db = &new_[0].file;
-    size_t at = 1;
-    if (plan_.keyed)
-        targets.px = &new_[at++].file;
-    for (; at < new_.size(); at++)
-        targets.x.push_back(&new_[at].file);
-
-    /* The new .DB, by far the largest file, goes to the disk while the
+    if (create_new_members(&targets).result != DBIERR_NONE)
+        return rep_;
+
+    /* The new .DB, usually the largest file, goes to the disk while the
      * indexes are written and everything is read back (from the cache). */
     targets.on_db_written = [&] { db_flush_.start(&new_[0].file); };
     paradox::PackDigest digest;
@@ -288,7 +315,8 @@
         }
 
     /* Read the new members back as a table of their own, beside the
-     * untouched .MB and .Y files, under the names they will have. */
+     * untouched .Y files (and the .MB, unless it is among the new ones),
+     * under the names they will have. */
     std::vector<paradox::FileSource> sources;
     std::shared_ptr<os::Status> new_failure = std::make_shared<os::Status>();
     std::vector<std::shared_ptr<os::File>> keep;
@@ -299,8 +327,8 @@
         sources.push_back({os::join(dir_, n.final_name), paradox::reader_over(alias, new_failure)});
     }
     for (const Held &h : held_)
-        if (h.member.kind == MemberKind::mb || h.member.kind == MemberKind::y ||
-            h.member.kind == MemberKind::yg)
+        if (!h.replaced && (h.member.kind == MemberKind::mb || h.member.kind == MemberKind::y ||
+                            h.member.kind == MemberKind::yg))
             sources.push_back({h.path, paradox::reader_over(h.file, read_failure_)});
     paradox::Table packed;
     if (std::optional<paradox::Error> e = packed.open_sources(std::move(sources))) {
@@ -325,8 +353,8 @@
 PackReport Pack::swap()
 {
     std::vector<SwapRename> renames;
-    /* The .DB last: while the indexes are swapped, the old .DB is still
-     * held, so no program can open the table half swapped. */
+    /* The .DB last: while the .MB and the indexes are swapped, the old .DB
+     * is still held, so no program can open the table half swapped. */
     for (size_t i = new_.size(); i-- > 0;)
         renames.push_back({new_[i].temp_name, new_[i].final_name});
     for (NewFile &n : new_)
@@ -401,7 +429,7 @@
         h.file->close();
     lock_files_.clear(); /* the table is free again: so are the lock files */
     if (rep_.result == DBIERR_NONE && rep_.text.empty())
-        rep_.text = "packed";
+        rep_.text = plan_.mb_compacted ? "packed; " + paradox::blob_gain_text(plan_) : "packed";
     return rep_;
 }
 
